Handlers and draws in this GUI layer may add or remove views while their container is still working through its children. Today such a change can make a container offer one mouse-down or wheel turn to the same child twice, skip a child, or leave a child undrawn. A gesture cancel that changes the children can also upset a removal under way. We want each child present at the start handled at most once, and removed ones passed over. Views added meanwhile wait. A view released inside its handler is destroyed after the call. If the cancel already removed the view, `removeView` answers false.

The container calls foreign code in the middle of walking its own `children`. A mouse-down, a wheel turn or a draw runs a child's handler, and that handler is free to call `addView` or `removeView` on the same container. The comment in `drawRect` says so itself: a draw can ask for a relayout. The walks answer this by using an index instead of an iterator. That keeps the index within the list, but it does not keep track of which children have already had their turn.

Take three children A, B and C, added in that order, all under the pointer. The mouse-down loop starts at index 2, which is C. Suppose C declines the click but removes A while deciding. The list is now B, C, and the index moves on to 1, which is C again. C hears the same click twice before B hears it once. The check `i >= children.size()` does not help, because index 1 is perfectly valid. `onWheel` has the same loop and the same behaviour, so a wheel turn that a child declines can reach it a second time.

Drawing goes wrong in the other direction because it walks upwards. If A removes itself while it is drawn, the list becomes B, C and the index goes to 1, which is C. B is never drawn in this pass. `drawBackgroundRect` has already painted the area by then, so B's place shows the background until something else has B redrawn. An insertion below the current child shifts the list the other way, and the same child is drawn again.

`removeView` has a related problem. It finds the iterator `it`, then calls `onMouseCancel` on the view if that view holds the capture, and then erases `it`. The cancel closes an edit, which can run code that changes the screen. With children A, B and C, removing B while its cancel removes A leaves `it` invalid. In practice it would usually refer to the second place, where C now stands, so C would leave the list while B is told that it was removed.

The common cause is that a position in a list stands in for a view. What I want is a pass that knows its views from the start. `ChildPass` copies the result of `getChildren()` when it begins and goes through that copy in either direction. Before it hands out a view, it asks the container whether the view is still a child. So every view comes up at most once, a view removed meanwhile is passed over, and one added meanwhile is not part of this pass.

Adjusting the live index whenever the list changes would be the other obvious approach. It would need the container to know about every walk in progress, including nested ones, and so new members in the class. Other files build on that class, and I do not want to touch its declaration for this. A local object in the anonymous namespace carries the same information and disappears with the walk, and nested passes do not interfere with each other.

The membership question should not turn every redraw into a quadratic search. As long as the list has not changed, each view still stands at its original index, so `next` first compares `getView(index)` with the view. It calls `isChild` only when that comparison fails. An ordinary pass therefore costs one copy, a reference up and down per child, and one comparison per child. That is a small price next to the drawing or hit testing that follows.

The copy holds pointers, and a pointer identifies a view only while the view exists. If a view were released in mid-pass, a new view could get the same address, and `isChild` would then take the newcomer for the old one. `ChildPass` therefore calls `remember` on each view at the start and `forget` at the end. The visible consequence is that a view removed with forget during a pass is destroyed when the pass ends and not at the moment of the removal. It is out of the list at once, though, and gets no further turn.

The same guarantee is worth having where a single view is called outside a pass. The option menu removes itself with `frame->removeView(this, true)`, so a view giving up the container's reference from inside its own code is normal in this program. `ViewHold` holds one reference for the length of one call, and I use it around the captured move, the hover move, the mouse-up and the cancel. In the captured move it also means that the later comparison `mouseDownView == capture` still refers to the same view.

There are currently three copies of the cancel sequence besides `onMouseCancel`: in `removeView`, in `removeAll` and at the top of `onMouseDown`. Each clears `mouseDownView` first and then calls the view. I let all three go through `CViewContainer::onMouseCancel()`, so the hold is written once. The qualified name matters, because the present sequences do not go through the virtual function, and a subclass that overrides it should not start receiving these calls.

In `removeView` the order then becomes: check membership, cancel, look the view up, erase. If the cancel has itself removed the view, the second lookup fails and the function returns false. I prefer false to true because the inner removal has already decided what happens to the container's reference, and the outer call must not drop another. The area is also read after the cancel, so it is where the view stands when it leaves. `wasVisible` is still read before the cancel, as today.

`removeAll` needs only a change of order. It reads `getFrame()` before the cancel today, and a cancel that takes this container out of the frame would leave it working with a frame it no longer belongs to. Reading the frame afterwards settles that, and the swap of the list already comes after the cancel. If the cancel empties the list, the loop simply has nothing to do.

One effect in drawing is a deliberate difference. Today a child appended by a sibling's draw can still be reached by the index and drawn in the same pass. With the copy it is not. `addView` probably marks a new view dirty, in which case the frame draws it at a later idle pass, and that dependency should be confirmed by a test. In exchange, a draw that keeps adding views cannot prolong the pass it is running in.

Tests should pin down the sequences, not just the end state. For the click with A, B and C where C declines and removes A, the calls should be C, B, where the present loop gives C, C, B. The same setup with the wheel should give the same order. For drawing, A removing itself should still leave B and C each drawn once in that pass. I would add a removal of a captured view whose cancel removes a sibling, one whose cancel removes the view itself and expects false, and a view that removes itself in its mouse-up, checking that its destructor runs after the handler has returned.

@@ -21,6 +21,71 @@
 bool declined(CMouseEventResult result) {
     return result == kMouseEventNotHandled || result == kMouseEventNotImplemented;
 }
+
+// Holds a reference to a view while one of its handlers runs: the handler may
+// take its own view out of the tree, and the container's reference with it.
+// The view is then destroyed after the handler has returned.
+class ViewHold {
+public:
+    explicit ViewHold(CView* view) : view(view) { view->remember(); }
+    ~ViewHold() { view->forget(); }
+    ViewHold(const ViewHold&) = delete;
+    ViewHold& operator=(const ViewHold&) = delete;
+
+private:
+    CView* view;
+};
+
+// One pass over a container's children as they stood when the pass began.
+// What is called during the pass may add, remove or reorder children: a view
+// removed meanwhile is passed over, one added meanwhile is not part of this
+// pass, and no view comes up twice. The pass holds a reference to each view,
+// so a view created meanwhile cannot get the address of a released one and be
+// taken for it.
+class ChildPass {
+public:
+    enum Order { kFirstToLast, kLastToFirst };
+
+    ChildPass(const CViewContainer& container, Order order)
+        : container(container), order(order), views(container.getChildren()),
+          remaining(views.size()) {
+        for (CView* view : views) view->remember();
+    }
+    ~ChildPass() {
+        for (CView* view : views) view->forget();
+    }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // The next view that is still a child; nullptr at the end of the pass.
+    CView* next() {
+        while (remaining > 0) {
+            --remaining;
+            const size_t index = order == kLastToFirst ? remaining : views.size() - 1 - remaining;
+            CView* view = views[index];
+            // In an unchanged list the view is still at its index; only a
+            // changed one has to be searched.
+            if (container.getView(static_cast<uint32_t>(index)) == view ||
+                container.isChild(view))
+                return view;
+        }
+        return nullptr;
+    }
+
+    // The next child that is visible and hit at where (container coordinates).
+    CView* nextAt(const CPoint& where, const CButtonState& buttons) {
+        while (CView* view = next()) {
+            if (view->isVisible() && view->hitTest(where, buttons)) return view;
+        }
+        return nullptr;
+    }
+
+private:
+    const CViewContainer& container;
+    const Order order;
+    std::vector<CView*> views;
+    size_t remaining;
+};
 
 } // namespace
 
@@ -47,17 +112,20 @@
 }
 
 bool CViewContainer::removeView(CView* view, bool withForget) {
+    if (!isChild(view)) return false;
+    const bool wasVisible = view->isVisible();
+    if (mouseDownView == view) {
+        // The view's gesture ends with it: it closes its edit while it can
+        // still reach the frame.
+        CViewContainer::onMouseCancel();
+    }
+    // The cancel may have changed the children, so the view's place is looked
+    // up only now. A view that the cancel itself removed is gone already, and
+    // that removal has settled the container's reference.
     auto it = std::find(children.begin(), children.end(), view);
     if (it == children.end()) return false;
     CFrame* frame = getFrame();
     const CRect area = view->getFrameRect();
-    const bool wasVisible = view->isVisible();
-    if (mouseDownView == view) {
-        // The view's gesture ends with it: it closes its edit while it can
-        // still reach the frame.
-        mouseDownView = nullptr;
-        view->onMouseCancel();
-    }
     if (frame != nullptr) frame->onViewRemoved(view);
     children.erase(it);
     view->removed(this);
@@ -68,11 +136,10 @@
 
 bool CViewContainer::removeAll(bool withForget) {
     if (children.empty()) return false;
+    // The gesture ends first: whatever its cancel does to the children or to
+    // the container's own place is settled before the list is taken.
+    CViewContainer::onMouseCancel();
     CFrame* frame = getFrame();
-    if (CView* capture = mouseDownView) {
-        mouseDownView = nullptr;
-        capture->onMouseCancel();
-    }
     std::vector<CView*> removedViews;
     removedViews.swap(children);
     for (CView* view : removedViews) {
@@ -160,9 +227,11 @@
     context->restoreGlobalState();
 
     // Children may change the list while drawing (rarely, but a draw can
-    // ask for a relayout): walk by index.
-    for (size_t i = 0; i < children.size(); ++i) {
-        CView* child = children[i];
+    // ask for a relayout): the pass draws those there were at its start and
+    // still are. A child added meanwhile is dirty and gets its turn at a
+    // later idle pass.
+    ChildPass pass(*this, ChildPass::kFirstToLast);
+    while (CView* child = pass.next()) {
         if (!child->isVisible()) continue;
         CRect part = child->getViewSize();
         part.bound(local);
@@ -185,17 +254,15 @@
 // whether or not its mouse-enabled flag is set: controls test the flag
 // themselves and answer kMouseDownEventHandledButDontNeedMovedOrUpEvents, so
 // a disabled control still takes the click away from the views below it.
+// A child that declines may have changed the list: the others still get the
+// click once each, except those that were removed.
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons) {
-    if (mouseDownView != nullptr) {
-        CView* stale = mouseDownView;
-        mouseDownView = nullptr;
-        stale->onMouseCancel();
-    }
+    // A capture that is still there is stale: its gesture ends before the
+    // new one begins.
+    CViewContainer::onMouseCancel();
     const CPoint local = where - childOrigin(this);
-    for (size_t i = children.size(); i-- > 0;) {
-        if (i >= children.size()) continue; // a handler removed views
-        CView* child = children[i];
-        if (!child->isVisible() || !child->hitTest(local, buttons)) continue;
+    ChildPass pass(*this, ChildPass::kLastToFirst);
+    while (CView* child = pass.nextAt(local, buttons)) {
         CPoint point = local;
         const CMouseEventResult result = child->onMouseDown(point, buttons);
         if (declined(result)) continue;
@@ -209,6 +276,7 @@
     const CPoint local = where - childOrigin(this);
     if (CView* capture = mouseDownView) {
         CPoint point = local;
+        const ViewHold hold(capture);
         const CMouseEventResult result = capture->onMouseMoved(point, buttons);
         if (!(result == kMouseEventHandled || result == kMouseEventNotImplemented) &&
             mouseDownView == capture)
@@ -218,6 +286,7 @@
     // Without a capture the move is a hover over the child under the point.
     if (CView* view = getViewAt(local)) {
         CPoint point = local;
+        const ViewHold hold(view);
         view->onMouseMoved(point, buttons);
     }
     return kMouseEventNotHandled;
@@ -230,6 +299,7 @@
     // the tree, its gesture is over and is not cancelled.
     mouseDownView = nullptr;
     CPoint point = where - childOrigin(this);
+    const ViewHold hold(capture);
     return capture->onMouseUp(point, buttons);
 }
 
@@ -237,6 +307,7 @@
     CView* capture = mouseDownView;
     if (capture == nullptr) return kMouseEventNotHandled;
     mouseDownView = nullptr;
+    const ViewHold hold(capture);
     capture->onMouseCancel();
     return kMouseEventHandled;
 }
@@ -244,10 +315,9 @@
 bool CViewContainer::onWheel(const CPoint& where, const CMouseWheelAxis& axis,
                              const float& distance, const CButtonState& buttons) {
     const CPoint local = where - childOrigin(this);
-    for (size_t i = children.size(); i-- > 0;) {
-        if (i >= children.size()) continue;
-        CView* child = children[i];
-        if (!child->isVisible() || !child->hitTest(local, buttons)) continue;
+    // Offered like a mouse-down: last added first, once to each child.
+    ChildPass pass(*this, ChildPass::kLastToFirst);
+    while (CView* child = pass.nextAt(local, buttons)) {
         if (child->onWheel(local, axis, distance, buttons)) return true;
     }
     return false;
